In a dialog template, every control's position is written from the dialog's top left corner. Moving a group of controls that belong together, such as a group box and its fields, means recalculating x and y on every line, and a control that slips out of its group goes unnoticed as long as it still fits the dialog.

Let a template enclose such a group between `area <x> <y> <w> <h>` and `end`. Positions inside count from the area's corner, controls must fit the area, and areas may nest. Unclosed or empty areas are malformed. Existing templates must load exactly as before.

The dialog parser knows a single frame of reference. It reads four numbers from a control line, compares `a + c` with `out.width` and `b + d` with `out.height`, and copies the numbers unchanged into `control.x`, `control.y`, `control.width` and `control.height`. Every position in a template is therefore a dialog position, even where the layout consists of groups.

That has two costs for whoever maintains a template. Shifting a group box by ten units means rewriting a coordinate on the group box line and on the line of each control in it. And since the only bounds check is against the dialog, a field that ends up outside its group box is accepted without complaint. The parser is strict about everything else, so it is the natural place to catch this.

I want a pair of lines that encloses a group: `area` with a position and a size, and `end`. The word `end` already closes a submenu in the menu format, so it is familiar to anyone who writes these resources. Neither word can change the meaning of a template that parses today. A line starting with either one currently reaches `controlKind`, yields no kind and fails the parse.

A simpler alternative would be a line that only sets an origin for the controls after it. It would solve the shifting, but it has no size, so it could not detect a control that leaves its group. It would also stay in force until another line reset it, which makes the meaning of a control line depend on something far above it. An explicit end keeps the scope visible and costs one more line.

Another possibility is to make the group box control itself the frame of the controls that follow. I reject that because it would change what existing templates mean, and because not every group has a box around it. The area should be independent of the controls it contains.

For the state I use a vector of `Area` values as a stack. Its first entry is the dialog, pushed when the dialog line has been read, and each open area adds an entry. With that, a control is always placed against `areas.back()`, and no separate case is needed for controls outside any area. The stack also takes over the job of the `header` flag: an empty stack means that the dialog line has not been read yet.

The placing itself goes into one helper, `rectangle`, because an area line and a control line need the same four numbers, the same limits and the same edge check. It compares against the size of the surrounding area and then adds that area's corner. Since each area is checked against the one around it before it is pushed, the innermost area always lies inside the dialog, and so does anything that fits in it. The result needs no second check against the dialog.

Take a dialog of 200 by 100 with the line `area 20 30 100 50`, then a button with id 1 at `40 10 60 14`, then `end`. Today the area line makes `parseDialogTemplate` return false, so `loadDialog` gives no dialog. With the new lines the stack holds the dialog at 0, 0 and the area at 20, 30. The button passes because 40 + 60 is 100, exactly the area's width, and 10 + 14 is 24, below 50. It is stored at x 60 and y 40 with its size of 60 by 14 unchanged.

If the button's x is 41 instead, 41 + 60 is 101, which exceeds the area's width of 100, and the parse fails. In dialog units that button would end at 121, well inside the 200 available, so this is precisely the slip that a check against the dialog alone lets through.

For a template without areas the arithmetic stays what it is. The dialog's entry has its corner at 0, 0 and the size from the dialog line, so a control at x 150 with width 50 in a dialog 200 wide is still accepted and still stored at 150. The limits of 0 to `kMaxCoordinate` for positions and 1 to `kMaxCoordinate` for sizes carry over, and each sum compared is still at most 65534.

The stored coordinates stay dialog coordinates, and the template structure gets no notion of areas. The dialog hosts run a modal dialog from a `DialogTemplate` whose controls are documented as being in dialog units, so they need no change. Control ids also stay unique across the whole dialog, because the `ids` set is not tied to an area; two areas cannot both contain a control with id 5.

Malformed nesting needs a clear answer. An `end` with no open area is refused, which the stack expresses as having fewer than two entries. An area that is closed without a control is refused too, since the menu parser treats an empty submenu the same way. To detect it, each area remembers how many controls existed when it was opened; if the count is the same at `end`, the area is empty. An area that holds only another area passes, because the inner one must itself have contributed a control.

An area still open when the text ends can be noticed only after the loop. The final test becomes that exactly one entry is left on the stack. That covers the old condition as well: a text of blank and comment lines leaves the stack empty and still fails. Title, font and sysmenu lines describe the dialog as a whole, so I let them stand between `area` and `end` with their usual meaning. Forbidding them there would add a rule without preventing any mistake.

The tests should pin down the example above with its stored position, the exact fit at x 40 and the refusal at x 41. A nested case should show that both corners are added: an area at 5, 5 inside the one at 20, 30 puts a control written at 0, 0 at 25, 35. The refusals worth a case are a stray `end`, an empty area, an unclosed area, an area larger than its surroundings and an id repeated across two areas. The comment above the parser has to describe the two lines, since its present claim that the other lines may follow in any order no longer holds for them. The format summary in the header should mention them as well, but that is a separate step.

@@ -23,6 +23,17 @@
 struct Token {
     bool quoted = false;
     std::string text;
+};
+
+// A rectangle that controls are placed in: the dialog itself or an area opened inside it. The
+// corner is kept in dialog coordinates however deep the area is nested, so placing a control takes
+// one addition and never a walk through the surrounding areas.
+struct Area {
+    long x = 0, y = 0;
+    long width = 0, height = 0;
+    // How many controls the dialog had when the area was opened; the same number at its end means
+    // that the area is empty.
+    size_t firstControl = 0;
 };
 
 // Splits one line into tokens; false for an unterminated quote or a bad escape.
@@ -115,6 +126,26 @@
 
 bool isWord(const Token& t, const char* word) { return !t.quoted && t.text == word; }
 
+// Reads x, y, width and height from the four tokens starting at `first`, which the caller has made
+// sure exist. The position counts from the corner of `outer`, and the rectangle has to lie inside
+// it; `out` gets the position in dialog coordinates. False, with `out` left alone, for a bad number
+// or a rectangle that does not fit.
+bool rectangle(const std::vector<Token>& t, size_t first, const Area& outer, Area& out)
+{
+    long x = 0, y = 0, width = 0, height = 0;
+    if (!number(t[first], 0, kMaxCoordinate, x) || !number(t[first + 1], 0, kMaxCoordinate, y) ||
+        !number(t[first + 2], 1, kMaxCoordinate, width) || !number(t[first + 3], 1, kMaxCoordinate, height))
+        return false;
+    // A rectangle may end exactly on the edge: x 150 with width 50 fits a dialog 200 wide. Each
+    // sum is at most 65534.
+    if (x + width > outer.width || y + height > outer.height) return false;
+    out.x = outer.x + x;
+    out.y = outer.y + y;
+    out.width = width;
+    out.height = height;
+    return true;
+}
+
 std::optional<DialogControl::Kind> controlKind(const Token& t)
 {
     if (t.quoted) return std::nullopt;
@@ -202,23 +233,41 @@
     return !(popupOpen && out.back().items.empty());
 }
 
-// The dialog line has to come first because controls are checked against its size; the other lines
-// may follow in any order.
+// The dialog line has to come first because controls are checked against its size. The title, font
+// and sysmenu lines may follow anywhere, also inside an area, where they mean the same.
+//
+// Controls that belong together can be enclosed in an area and then move with it:
+//     area <x> <y> <w> <h>
+//     <control lines as usual>
+//     end
+// Positions between the two lines count from the area's top left corner, and the controls have to
+// lie inside the area. Areas may nest; an inner one is placed in the outer one as a control would
+// be. Each area needs at least one control, its own or one of an inner area, and an "end".
+// So the text
+//     dialog 42 200 100
+//     area 20 30 100 50
+//     button 1 40 10 60 14 "OK"
+//     end
+// gives a button at x 60, y 40. The template holds dialog coordinates only and does not tell which
+// controls came from an area. Control ids are unique in the whole dialog, not per area.
 bool parseDialogTemplate(std::string_view text, DialogTemplate& out)
 {
     out = DialogTemplate{};
-    bool header = false, title = false, font = false, sysmenu = false;
+    bool title = false, font = false, sysmenu = false;
     std::set<int> ids;
+    // The dialog and, after it, the open areas from the outermost to the innermost; empty until the
+    // dialog line has been read.
+    std::vector<Area> areas;
     const bool ok = forEachLine(text, [&](const std::vector<Token>& t) {
-        long a = 0, b = 0, c = 0, d = 0, id = 0;
-        if (!header) {
+        long a = 0, b = 0, id = 0;
+        if (areas.empty()) {
             if (t.size() != 4 || !isWord(t[0], "dialog") || !number(t[1], 0, 65535, id) ||
                 !number(t[2], 1, kMaxCoordinate, a) || !number(t[3], 1, kMaxCoordinate, b))
                 return false;
             out.id = static_cast<int>(id);
             out.width = static_cast<int>(a);
             out.height = static_cast<int>(b);
-            header = true;
+            areas.push_back(Area{0, 0, a, b});
             return true;
         }
         if (t.empty()) return false;
@@ -237,24 +286,37 @@
             if (sysmenu || t.size() != 1) return false;
             return out.systemMenu = sysmenu = true;
         }
+        if (isWord(t[0], "area")) {
+            // Every area is checked against the one around it, so the innermost always lies inside
+            // the dialog, and so does a control that fits it.
+            Area inner;
+            if (t.size() != 5 || !rectangle(t, 1, areas.back(), inner)) return false;
+            inner.firstControl = out.controls.size();
+            areas.push_back(inner);
+            return true;
+        }
+        if (isWord(t[0], "end")) {
+            // The first entry is the dialog itself, which no "end" closes.
+            if (t.size() != 1 || areas.size() < 2) return false;
+            // An empty area is refused, as an empty submenu is in a menu.
+            if (out.controls.size() == areas.back().firstControl) return false;
+            areas.pop_back();
+            return true;
+        }
         const auto kind = controlKind(t[0]);
         // Kind, id, four numbers and the text make seven tokens; styles stand between the sixth
         // number token and the text.
         if (!kind || t.size() < 7 || !t.back().quoted) return false;
-        if (!number(t[1], 0, 65535, id) || !number(t[2], 0, kMaxCoordinate, a) || !number(t[3], 0, kMaxCoordinate, b) ||
-            !number(t[4], 1, kMaxCoordinate, c) || !number(t[5], 1, kMaxCoordinate, d))
-            return false;
-        // A control may end exactly on the edge: x 150 with width 50 fits a dialog 200 wide. Each
-        // sum is at most 65534.
-        if (a + c > out.width || b + d > out.height) return false;
+        Area place;
+        if (!number(t[1], 0, 65535, id) || !rectangle(t, 2, areas.back(), place)) return false;
         if (!ids.insert(static_cast<int>(id)).second) return false;
         DialogControl control;
         control.id = static_cast<int>(id);
         control.kind = *kind;
-        control.x = static_cast<int>(a);
-        control.y = static_cast<int>(b);
-        control.width = static_cast<int>(c);
-        control.height = static_cast<int>(d);
+        control.x = static_cast<int>(place.x);
+        control.y = static_cast<int>(place.y);
+        control.width = static_cast<int>(place.width);
+        control.height = static_cast<int>(place.height);
         for (size_t i = 6; i + 1 < t.size(); ++i) {
             const unsigned bit = styleBit(t[i]);
             if (bit == 0) return false;
@@ -264,9 +326,10 @@
         out.controls.push_back(std::move(control));
         return true;
     });
-    // A text of nothing but blank and comment lines passes the loop, so the header is required
-    // here.
-    return ok && header;
+    // Two faults pass the loop: a text of nothing but blank and comment lines, which leaves no
+    // entry, and an area without its "end", which leaves more than one. Only the dialog's own entry
+    // may remain.
+    return ok && areas.size() == 1;
 }
 
 // A failed parse can leave the entries before the bad line behind; clearing them gives the caller
